When a journal check is given a fingerprint noted earlier and then fails, the failure text says nothing about that fingerprint. An organiser who noted one cannot tell whether the damage lies before or after that moment, although the check may already have confirmed the entry it belongs to.

If the check met that entry before failing, the text should name it with its time and say that the journal up to it is as it was when noted. If the check stops at a particular entry without having met the fingerprint, the text should say so. The text of a passed check must stay as it is.

The knowledge already exists inside the walk and is lost on the way out. Replay compares each entry's hash with request_.expected and remembers the first match in expectedEntry_ and expectedAt_. But broken() copies only request_.expected into the Verdict, so a failed Verdict always has expectedEntry 0. verdictText has the same limit: the line about the noted fingerprint stands inside the verdict.ok branch, so a failure could not show it even if the field were filled.

Suppose the fingerprint was noted at entry 8 and the content of entry 12 was altered later. Today the result is "校验未通过：日志第 12 条：内容与它的散列不符（此条记录被改动）", and the fingerprint is not mentioned. Yet when the walk reaches entry 12, it has already matched entry 8. With the change, expectedEntry is 8 in the failed Verdict, and a second line says that the noted fingerprint belongs to entry 8, gives its time, and adds that the journal's content up to that entry is the same as when it was noted.

That statement is justified by the chain. An entry's hash is computed from its number, time, kind, body and the previous hash, so a match at entry 8 also fixes entries 1 to 7. It holds whatever goes wrong later, whether that is a broken entry or a fault reported at entry 0 after the walk, such as winners that no longer agree. For that reason broken() can pass on the two members without looking at which fault it is reporting.

The wording for a passed check cannot be reused for a failure. It ends with "此后的记录完整", which claims that everything after the noted entry is intact, and a failed check cannot claim that. The two cases share the first half of the sentence and differ in the ending, so one helper builds both. For a passed check, the result is the same string as today, in the same position after the OK line.

The position of the comparison also matters. At present it comes after the witness checks, so an entry whose mark is missing or wrong returns through broken() before its hash is compared with the fingerprint. If entry 5 is the noted one and its witness mark has been deleted, simply copying the members would give expectedEntry 0, and the text would say that the fingerprint was not met. But the hash of entry 5 has just been verified, so its content is known to be the noted one. I therefore move the comparison to directly after previous takes the verified hash. Nothing between the two positions changes previous, so a walk that gets past the witness checks finds the same entry as before.

The opposite case deserves a line too. If the noted entry is itself the one whose content was altered, the walk stops at its number with no match. With entry 12 both noted and altered, the text now adds that the fingerprint was not met, that the check stopped at entry 12, and that the entries before it do not have it. I do not word this as "the fingerprint is not in the journal", because the entries from 12 onwards have not been compared. The sentence also stays true if the check stops at entry 1, where there are no earlier entries at all.

For a fault reported at entry 0 without a match, I add no line. Such a Verdict can come from a file whose journal was never walked, and brokenAt alone does not tell that apart from a fault found after a complete walk. Claiming a search that may not have happened would be worse than saying nothing. The existing fault for a fingerprint missing from an otherwise sound journal also reports entry 0 and names the fingerprint in its reason, so it does not get a repeated line either.

I considered appending the information to reason inside broken(). That would mix the cause of the failure with what is still proven, and any code that reads reason by itself would get a longer text. Verdict already has expected, expectedEntry and expectedAt for exactly this, so filling them on failure needs no new field and leaves reason alone. One comment needs adjusting: the one saying that a missing fingerprint is reported only when everything else holds, because this is now true only of it being the fault itself.

Callers that give no fingerprint see no difference. The start check calls verify with the connection alone, and with an empty expected there is no match and no extra line. The command-line tool, which validates a value with isFingerprint and prints verdictText, is probably where the new line will be read most.

Tests should pin down four cases: a noted entry followed by an altered later one, where expectedEntry and the second line are checked; the noted entry itself altered, where expectedEntry is 0 and the text says the fingerprint was not met; a noted entry with its mark deleted, where expectedEntry still names it; and a table fault at entry 0 after a match. The text of a passed check with a fingerprint should also be compared in full, since its construction moves into the helper.

@@ -74,6 +74,15 @@
             if (entries.value(5).toString() != entryHash(recNo, at, kind, body, previous))
                 return broken(recNo, QStringLiteral("内容与它的散列不符（此条记录被改动）"));
             previous = entries.value(5).toString();
+            // The noted fingerprint is sought as soon as the entry's hash holds, before its mark
+            // and its meaning are checked: a fault in those leaves the entry's content proven.
+            // Only the first entry whose hash begins with the fingerprint is kept. A later entry
+            // with the same prefix does not move it.
+            if (!request_.expected.isEmpty() && expectedEntry_ == 0 &&
+                previous.startsWith(request_.expected)) {
+                expectedEntry_ = recNo;
+                expectedAt_ = at;
+            }
             // beginMarks sets witnessFrom_ to this entry, so the witness entry itself must already
             // carry a mark in the check just below.
             if (kind == kind::kWitness) {
@@ -94,13 +103,6 @@
                     return broken(recNo, QStringLiteral("见证签名不符：此条记录或它前面的记录被"
                                                         "改写过，改写的人不知道见证口令"));
                 previousMark = mark->second;
-            }
-            // Only the first entry whose hash begins with the noted fingerprint is kept. A later
-            // entry with the same prefix does not move it.
-            if (!request_.expected.isEmpty() && expectedEntry_ == 0 &&
-                previous.startsWith(request_.expected)) {
-                expectedEntry_ = recNo;
-                expectedAt_ = at;
             }
             // A body that is not a JSON object reaches EntryReplay as an empty object. Whether
             // that counts as a fault is for apply to say.
@@ -150,7 +152,7 @@
             verdict.listChanges = listChanges();
             return verdict;
         }
-        // A missing noted fingerprint is reported only when everything else holds.
+        // A missing noted fingerprint is the fault reported only when everything else holds.
         if (!request_.expected.isEmpty() && expectedEntry_ == 0)
             return broken(
                 0, QStringLiteral("日志中没有指纹为 %1 的记录：记下这个指纹之后，日志被截短、"
@@ -176,7 +178,8 @@
 
 private:
     // A broken verdict keeps the winners at start and the outside changes replayed so far, that
-    // is, up to the entry that broke.
+    // is, up to the entry that broke. It also keeps the noted fingerprint's entry if the walk has
+    // met it: the chain up to there is proven, whatever broke.
     Verdict broken(qint64 at, const QString& reason) const {
         Verdict verdict;
         verdict.brokenAt = at;
@@ -184,6 +187,8 @@
         verdict.winnersAtStart = entries_.winnersAtStart();
         verdict.externalChanges = entries_.externalChanges();
         verdict.expected = request_.expected;
+        verdict.expectedEntry = expectedEntry_;
+        verdict.expectedAt = expectedAt_;
         return verdict;
     }
 
@@ -346,17 +351,40 @@
                : QString();
 }
 
+namespace {
+
+// What the check found of the fingerprint noted earlier; empty when there is nothing to say of it.
+QString notedFingerprintText(const Verdict& verdict) {
+    if (verdict.expectedEntry > 0) {
+        // A failed check proves the journal only up to the noted entry, not what follows it.
+        const QString rest = verdict.ok
+                                 ? QStringLiteral("此后的记录完整")
+                                 : QStringLiteral("到这一条为止，日志的内容与记下指纹时相同");
+        return QStringLiteral("记下的指纹 %1 是日志第 %2 条记录（%3）的指纹，")
+                   .arg(verdict.expected)
+                   .arg(verdict.expectedEntry)
+                   .arg(verdict.expectedAt) +
+               rest;
+    }
+    // A fault at entry 0 may come before any entry was read, so nothing is said of the search then.
+    if (!verdict.ok && verdict.brokenAt > 0 && !verdict.expected.isEmpty())
+        return QStringLiteral("记下的指纹 %1 没有核对到：校验停在日志第 %2 条，此前的记录中没有它")
+            .arg(verdict.expected)
+            .arg(verdict.brokenAt);
+    return QString();
+}
+
+} // namespace
+
 QString verdictText(const Verdict& verdict) {
     QStringList lines;
+    const QString noted = notedFingerprintText(verdict);
     if (verdict.ok) {
         lines << QStringLiteral("OK 日志共 %1 条，指纹 %2")
                      .arg(verdict.entries)
                      .arg(verdict.fingerprint);
-        if (verdict.expectedEntry > 0)
-            lines << QStringLiteral("记下的指纹 %1 是日志第 %2 条记录（%3）的指纹，此后的记录完整")
-                         .arg(verdict.expected)
-                         .arg(verdict.expectedEntry)
-                         .arg(verdict.expectedAt);
+        if (!noted.isEmpty())
+            lines << noted;
         // The note on earlier entries depends on where the witnessing began. From entry 1 there is
         // none; from 2 it names entry 1; from 5 it names entries 1 to 4.
         if (verdict.witnessChecked)
@@ -384,6 +412,9 @@
     } else {
         lines << QStringLiteral("校验未通过：%1").arg(verdict.reason);
     }
+    // After a failure, the noted fingerprint tells how much of the journal is still proven.
+    if (!verdict.ok && !noted.isEmpty())
+        lines << noted;
     // Winners at start, outside changes and list differences are added whether the check passed or
     // failed.
     if (verdict.winnersAtStart > 0)
